In the dungeon parser, the X and S lines each spell out their own loop that holds all numbers of the line against one limit before storing any. State that rule once, so the two cases cannot drift apart. Accepted input and error codes must stay the same.

The X case and the S case do the same thing under different names. X walks its two numbers as `location` and passes each to `check_data_index` with `header->record_count`. S walks its numbers as `terrain` and passes each to `check_data_index` with `terrain_count`. Both return the first error code, and both store only after the whole array has passed. The loops differ only in the limit and in the length of the array, so anyone who changes how a line's indexes are checked has to find and change two copies.

I want one small helper, in the anonymous namespace, that takes the array and the limit. Making it a template on the array length means neither caller passes a count, so the count cannot disagree with the array. I considered a helper that also stores the numbers, but X writes to two separately named fields while S fills the `shop_terrains` array by index. A shared store would need a list of field pointers for X, which is more code than it saves. Keeping the helper to the check also leaves the order easy to read in each case: check everything, then store.

The results stay as they are. Take an X line with the numbers 3 and 99 when `header->record_count` is 50. Today the loop accepts 3, then returns `data_error_out_of_range` for 99, and neither `nearby_location` nor `passage_location` is written. With the helper, the same two calls happen in the same order, and the same code comes back before either store. For an S line whose last number is 200 when `terrain_count` is 200, both forms reject that number, because `check_data_index` requires a value below the limit, and `shop_terrains` keeps its old contents.

The comments above both checks remain true, since they describe the limit used and the check-before-store order. A test should pin down that a bad last number on either line yields `data_error_out_of_range` and leaves the record's fields untouched. It should also cover a negative number, and a largest valid index of limit minus one that is accepted and stored.

@@ -68,6 +68,17 @@
     return 0;
 }
 
+// Holds all numbers of a line against one limit and returns the first error. Nothing is stored
+// here, so a caller that stores afterwards leaves its record alone when a number is bad.
+template <std::size_t count>
+data_file_error check_data_indexes(const long (&values)[count], long limit)
+{
+    for (long value : values) {
+        if (auto code = check_data_index(value, limit)) return code;
+    }
+    return data_error_none;
+}
+
 }  // namespace
 
 int parse_dungeon_line(char* line, data_file_header* header)
@@ -106,9 +117,7 @@
         if (scan_data_numbers(rest, "%d:%d", values, 2) != 2) return data_error_syntax;
         // Both numbers refer to records of this same file, so they are held against its own record
         // count. A dungeon defined further down can be named already.
-        for (long location : values) {
-            if (auto code = check_data_index(location, header->record_count)) return code;
-        }
+        if (auto code = check_data_indexes(values, header->record_count)) return code;
         if (auto code = store_data_number(&dungeon->nearby_location, values[0])) return code;
         if (auto code = store_data_number(&dungeon->passage_location, values[1])) return code;
         return 0;
@@ -125,9 +134,7 @@
         long terrain_count = limits_count(&limits_def::terrain_count);
         // All terrains are checked before the first one is stored, so a bad number leaves
         // shop_terrains as it was.
-        for (long terrain : values) {
-            if (auto code = check_data_index(terrain, terrain_count)) return code;
-        }
+        if (auto code = check_data_indexes(values, terrain_count)) return code;
         for (int i = 0; i < dungeon_shop_slots; i++) {
             if (auto code = store_data_number(&dungeon->shop_terrains[i], values[i])) return code;
         }
